The soak test covers one kind of hour: a looped entry plays while the ruler's zoom is toggled. Memory that grows when the user keeps moving a mark and replaying the stored entry, or when the player simply stands paused, goes unnoticed. Both are ordinary in a long practice session. Add an hour of each, under the same one-megabyte limit, and have each confirm that what it is named for really happened. The mark label text that the test window stores must not count as growth. The existing looping and zooming hour keeps its name and its checks.

The test has a single slot, anHourOfLoopingAndZoomingDoesNotGrowMemory, and its body does everything: it builds a player, runs a warm-up, measures, plays an hour and compares. Inside the play lambda, the one thing a user does is ToggleZoom, on every pass where i % 75 is 0. The measurement is therefore sound for looping and zooming, but it says nothing about other long sessions.

Two sessions seem worth adding. In the first, someone practises a passage by shifting its end mark and starting the stored entry again. Each mark setter rewrites the mark label, and PlaySelectedEntry sets the marks and the loop from the entry's text, so strings are built on paths that the present hour runs only at set-up, before the warm-up. In the second, the player is left paused while status passes keep coming. A pass that accumulates something while nothing changes would be a nasty leak, because nobody is doing anything at the time.

The test window needs attention first. LatestOnlyWindow exists because the recording window keeps every caption and drawing, but it does not override SetMarkLabel. The FakeWindow version appends each label to markLabelWrites. With a few labels at set-up that is harmless, but an hour of moving marks would charge the test's own list to the player. I override SetMarkLabel so that it keeps only the latest text, and I count changes in markLabelChanges, exactly as SetCaption already does with captionChanges.

For the structure, I could copy the body into two more slots, but then the set-up, the measurement and the memory limit would exist three times and could drift apart. A data-driven slot would also work, but it would replace the meaningful slot name with row names. I prefer to make the existing body a private function, soakForAnHour, which takes a UserDoes value, and to have three one-line slots call it. The current slot name survives, so anyone who runs the test by that name still gets the same hour.

QVERIFY and QCOMPARE return from the function they stand in when they fail. That is safe here because each slot does nothing after calling soakForAnHour: the failure is recorded, the helper returns and the slot ends. If a slot did more work after the call, it would have to ask whether the test had already failed.

The moment at which the end mark moves matters. If I moved it on a fixed pass count, it could land behind the current position, and the test would then depend on how the player treats a position already past the end. That is a separate question from memory. I move it right after a loop back instead, when the position has just returned towards the start mark, so the end always lies ahead.

The end moves through five values, 187500 + 200 * (loopsBack % 5). After the first loop back it is 187700, after the fourth 188300, and after the fifth 187500 again. Every tenth loop back calls PlaySelectedEntry instead, which puts the stored end back. Steps of 200 ms are deliberate: the label shows tenths of a second, so neighbouring values give different texts whichever way the last digit is rounded. The values repeat, so nothing in the scenario itself has a reason to grow.

The loop count check has to hold for this hour too. The stored passage lasts 7.5 s, which gives 480 loops in an hour. The longest one with a moved mark lasts 8.3 s, and even if every loop were that long there would be about 430. Waiting for the next 200 ms pass lengthens a loop slightly, but the average over the five ends is 7.9 s, so the existing threshold of 400 keeps a margin. I extend the comment beside it, since 480 alone no longer describes both looping hours.

Under the present lines, loop back number 3 only increments loopsBack. With the new lines and UserDoes::MovesTheEndMark, it also calls SetEndMark with 188100, and the label changes. With UserDoes::ZoomsTheRuler, loop back number 3 still only increments the counter, and pass 75 still toggles the zoom, so the original hour behaves as it does now. The other two hours leave the zoom alone, which keeps each one about its own subject.

For the paused hour I let the warm-up play normally and then send DeviceCommand::Pause. Pausing before the warm-up would also work, but then the first measurement would be taken on a player that had hardly run, and one-time allocations could show up later. After the pause, 25 more passes let the caption settle before the baseline is taken. The 18,000 passes of the hour then run with the device paused.

A paused hour cannot meet the looping checks, so it needs proof of its own. I check that the mode is still ModePaused, that the position equals the one at the start of the hour, and that captionChanges has not moved. The last check follows from what the status pass promises: while paused with nothing counting down, the next pass can only show what this one did. I leave S.Looping and the caption's suffix out of this branch, because what they should be during a pause is not this test's concern.

The two looping hours keep all three existing checks: the loop count, S.Looping and the caption ending in " - Looping". The mark-moving hour also requires at least 300 label changes. With more than 400 loops, and a changed end after at least nine in ten of them, that is comfortably reached, while a scenario that quietly stopped moving the mark would fail. Without that check the hour could pass while testing nothing new.

The memory limit stays at one megabyte for all three. Spread over 18,000 passes, that is about 58 bytes a pass, so for the paused hour it catches even a small string kept on every pass. For moved marks it is coarser: with about 440 loops, a leak would need some 2.4 KiB per loop to break it. I do not tighten it, because the resident size is a noisy measure and a soak test that fails at random is soon ignored. The exact figures are still printed, and I add the label changes to that line.

Each run constructs its own device, window, settings and player, and takes its own baseline after its own warm-up. Memory that an earlier hour leaves with the allocator is therefore already in the later hour's starting figure and is not blamed on it. The cost is roughly three times the number of passes, which the simulated clock allows without real waiting. The header comment has to change as well, since it describes a single hour with the zoom toggled.

@@ -1,6 +1,7 @@
-// An hour of play on the simulated device: 18,000 status passes of 200 ms while a looped entry
-// plays over and over and the ruler's zoom is toggled. The player's memory must not grow: the
-// resident size after the hour is compared with the size after a warm-up.
+// Three separate hours on the simulated device, each 18,000 status passes of 200 ms: a looped
+// entry plays over and over while the ruler's zoom is toggled; it plays while its end mark is
+// moved and the entry is started anew; and it stands paused. The player's memory must not grow:
+// the resident size after each hour is compared with the size after a warm-up.
 
 #include "SimulatedDevice.h"
 #include "editlist/EditList.h"
@@ -31,16 +32,23 @@
 namespace {
 
 // A window that keeps only the latest of what it was asked to show: the recording window of the
-// other tests keeps every caption and drawing, which over an hour is the test's own growth.
+// other tests keeps every caption, label and drawing, which over an hour is the test's own growth.
 class LatestOnlyWindow : public FakeWindow {
 public:
     int captionChanges = 0;
+    int markLabelChanges = 0;
     int backgroundsDrawn = 0;
     void SetCaption(const QString& text) override
     {
         if (text != caption)
             ++captionChanges;
         caption = text;
+    }
+    void SetMarkLabel(const QString& text) override
+    {
+        if (text != markLabel)
+            ++markLabelChanges;
+        markLabel = text;
     }
     void DrawRulerBackground(const RulerBackground&) override { ++backgroundsDrawn; }
     void DrawRulerOverlay(const RulerOverlay&) override {}
@@ -67,15 +75,28 @@
 }
 #endif
 
+// What the user does with the looped entry during the hour.
+enum class UserDoes {
+    ZoomsTheRuler,   // in and out, every 15 seconds
+    MovesTheEndMark, // after every loop, and now and then plays the stored entry anew
+    LeavesItPaused,  // from the end of the warm-up on
+};
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void anHourOfLoopingAndZoomingDoesNotGrowMemory();
+    void anHourOfLoopingAndZoomingDoesNotGrowMemory() { soakForAnHour(UserDoes::ZoomsTheRuler); }
+    void anHourOfMovingTheEndMarkDoesNotGrowMemory() { soakForAnHour(UserDoes::MovesTheEndMark); }
+    void anHourOfStandingPausedDoesNotGrowMemory() { soakForAnHour(UserDoes::LeavesItPaused); }
+
+private:
+    // The whole of each test: a failed check returns from here, and the slot does nothing after.
+    void soakForAnHour(UserDoes user);
 };
 
-void TestSoak::anHourOfLoopingAndZoomingDoesNotGrowMemory()
+void TestSoak::soakForAnHour(UserDoes user)
 {
     QTemporaryDir dir;
     SimulatedDevice device;
@@ -99,14 +120,26 @@
     PlaySelectedEntry(p);
 
     int loopsBack = 0;
+    // Called right after a loop back, so that the end mark always lies ahead of the position.
+    // The same five ends come round again and again; every tenth time the stored entry is played
+    // anew, which puts its own end back.
+    const auto moveEndMark = [&] {
+        if (loopsBack % 10 == 0)
+            PlaySelectedEntry(p);
+        else
+            SetEndMark(p, 187500 + 200 * (loopsBack % 5));
+    };
     const auto play = [&](int passes) {
         for (int i = 0; i < passes; ++i) {
             device.Advance(200);
             const TimeMs before = device.Position();
             StatusPass(p);
-            if (device.Position() < before)
+            if (device.Position() < before) {
                 ++loopsBack;
-            if (i % 75 == 0)
+                if (user == UserDoes::MovesTheEndMark)
+                    moveEndMark();
+            }
+            if (user == UserDoes::ZoomsTheRuler && i % 75 == 0)
                 ToggleZoom(p);
             if (i % 1000 == 0)
                 device.Log.clear(); // the simulated device's command record, not the player's
@@ -116,21 +149,39 @@
     constexpr int WarmUp = 1500;   // five minutes
     constexpr int Hour = 18000;    // an hour of 200 ms passes
     play(WarmUp);
+    if (user == UserDoes::LeavesItPaused) {
+        device.Command(DeviceCommand::Pause);
+        play(25); // five seconds for the caption to settle
+    }
     const qint64 start = ResidentBytes();
     const int loopsAtStart = loopsBack;
     const int changesAtStart = window.captionChanges;
+    const int labelChangesAtStart = window.markLabelChanges;
+    const TimeMs positionAtStart = device.Position();
     play(Hour);
     const qint64 end = ResidentBytes();
 
     qInfo("%s after warm-up %lld KiB, after an hour %lld KiB (%+lld KiB); "
-          "%d loops back to the start mark, %d caption changes, %d ruler backgrounds drawn",
+          "%d loops back to the start mark, %d caption changes, %d mark label changes, "
+          "%d ruler backgrounds drawn",
           MeasureName, start / 1024, end / 1024, (end - start) / 1024, loopsBack - loopsAtStart,
-          window.captionChanges - changesAtStart, window.backgroundsDrawn);
+          window.captionChanges - changesAtStart, window.markLabelChanges - labelChangesAtStart,
+          window.backgroundsDrawn);
     QVERIFY(start > 0);
-    // The player really looped all hour: 7.5 s a loop is 480 loops in an hour.
-    QVERIFY2(loopsBack - loopsAtStart >= 400, "the entry did not keep looping");
-    QVERIFY(p.S.Looping);
-    QVERIFY(window.caption.endsWith(u" - Looping"_s));
+    if (user == UserDoes::LeavesItPaused) {
+        // The player really stood still all hour, and so had nothing new to show.
+        QCOMPARE(device.Mode(), ModePaused);
+        QCOMPARE(device.Position(), positionAtStart);
+        QCOMPARE(window.captionChanges, changesAtStart);
+    } else {
+        // The player really looped all hour: 7.5 s a loop is 480 loops in an hour, and 8.3 s,
+        // the longest loop with the end mark moved, is still about 430.
+        QVERIFY2(loopsBack - loopsAtStart >= 400, "the entry did not keep looping");
+        QVERIFY(p.S.Looping);
+        QVERIFY(window.caption.endsWith(u" - Looping"_s));
+    }
+    if (user == UserDoes::MovesTheEndMark)
+        QVERIFY2(window.markLabelChanges - labelChangesAtStart >= 300, "the end mark did not keep moving");
     // Generous: only a real leak (some bytes on every pass) breaks it.
     QVERIFY2(end - start < 1024 * 1024, "memory grew by a megabyte or more in an hour of play");
 }
